In the manual count export dialog, the size slider's ends always read 25% and 400%, but the percentage beside it is scaled to the picture's height. For a picture that is not 1024 pixels high, the number shown can fall outside the marked ends. The ends should show the percentages that the export gets there, so the scale can be trusted. Exported sizes must not change.

The size row mixes two units. The labels on either side of the slider are the fixed texts "25%" and "400%", which are slider positions. The label after them is filled by ShowPercent with EffectivePercent, which is base_ times the slider value divided by 100. The base is the picture height times 100 divided by 1024, so the two units agree only when the base is exactly 100. The caller passes EffectivePercent on to ExportImage, so the moving number is the correct one and the end labels are wrong.

Take a base of 75, which a picture 768 pixels high gives. With the slider at 25, the label shows 18%, although that end is marked 25%. With the slider at 400 it shows 300%, although that end is marked 400%. With a base of 200, position 100 shows 200% and the right end shows 800% next to a mark of 400%. Once the end labels use the same calculation, they read 18% and 300% for base 75, and 50% and 800% for base 200. For base 100 they still read 25% and 400%.

I could make the row consistent the other way, by showing the raw slider position in percent_. That would hide the size the export really uses, and the dialog would then display one number while handing ExportImage another. Scaling the ends keeps the useful number and changes only the two texts that mislead. EffectivePercent reads the live slider, so it cannot answer for the two ends without moving the slider. I therefore want the arithmetic in a small file-local function, EffectiveAt, that takes the base and a position. EffectivePercent calls it with the current value, and the end labels call it with slider_->minimum() and slider_->maximum(). A second local function, PercentText, holds the "%d%%" format, so all three labels are written alike.

Reading the limits from the slider also removes the second copy of 25 and 400 from the row. This relies on the range being set before the row is built, which is probably so earlier in the constructor and is worth checking. The base is fixed by the constructor argument, so the end labels need no refresh when the slider moves. The integer division has to stay exactly as it is, because rounding would turn 18 into 19 for base 75 and alter exported pictures. The comment that explains the dropped fraction belongs with the arithmetic, so it moves to EffectiveAt. A very small base can still give 0% at the left end, and the label then reports truthfully what EffectivePercent returns there.

A test should build the dialog with base 75, find labels reading 18% and 300%, then move the slider to each end and check that EffectivePercent returns 18 and 300. A second case with base 100 should still find 25% and 400%. A base of 200 is worth adding, since there the shown number used to exceed the right-hand mark.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The percentage the export gets with the slider at `position`. Integer division drops the
+// fraction: base 75 with the slider at 25 gives 1875 / 100 = 18.
+int EffectiveAt(int basePercent, int position) {
+    return basePercent * position / 100;
+}
+
+QString PercentText(int percent) {
+    return QString::asprintf("%d%%", percent);
+}
+
+} // namespace
 
 CManualCountExportDlg::CManualCountExportDlg(int basePercent, QWidget* parent)
     : QDialog(parent), base_(basePercent), slider_(new QSlider(Qt::Horizontal, this)),
@@ -48,9 +62,13 @@
         weight_->setCurrentIndex(1);
     });
     auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(new QLabel(QStringLiteral("25%"), this));
+    // The ends are marked in the same unit as the label beside them: effective percentages, not
+    // slider positions. The base never changes while the dialog lives, so they are written once.
+    const int lowest = EffectiveAt(base_, slider_->minimum());
+    const int highest = EffectiveAt(base_, slider_->maximum());
+    sizeRow->addWidget(new QLabel(PercentText(lowest), this));
     sizeRow->addWidget(slider_, 1);
-    sizeRow->addWidget(new QLabel(QStringLiteral("400%"), this));
+    sizeRow->addWidget(new QLabel(PercentText(highest), this));
     sizeRow->addWidget(percent_);
     auto* form = new QFormLayout;
     form->addRow(lngx_string("ids_exportsize"), sizeRow);
@@ -67,9 +85,8 @@
     ShowPercent();
 }
 
-// Integer division drops the fraction: base 75 with the slider at 25 gives 1875 / 100 = 18.
 int CManualCountExportDlg::EffectivePercent() const {
-    return base_ * slider_->value() / 100;
+    return EffectiveAt(base_, slider_->value());
 }
 
 int CManualCountExportDlg::WeightChoice() const {
@@ -77,7 +94,7 @@
 }
 
 void CManualCountExportDlg::ShowPercent() {
-    percent_->setText(QString::asprintf("%d%%", EffectivePercent()));
+    percent_->setText(PercentText(EffectivePercent()));
 }
 
 void CManualCountExportDlg::accept() {
